When a signed transaction is waiting in the test node's mempool, its sender cannot correct it. A second one with the same nonce is refused as a bad nonce, even if it pays more, so a wallet's speed-up or cancel flow cannot be tried here. Let a sender replace a waiting transaction by submitting one with the same nonce and a higher fee, as long as the account can pay for it along with its other waiting transactions. Groups must still be admitted whole or not at all. A request subject to the node's send fee must not displace a waiting payment of that fee.

Submit keeps a pair for each sender in the pending map: the nonce expected next and the units already spent by waiting transactions. The nonce starts from NextNonce, which counts the mempool, and any transaction whose Nonce differs from it is refused with "bad nonce". A transaction that reuses the nonce of a waiting one therefore always fails, whatever fee it offers. The fee plays no part in that decision.

For a test node this is a real limitation. Blocks are mined on demand, so a transaction can wait for as long as the tester likes, and during that time its nonce is occupied. A wallet that offers to speed up or cancel a payment does so by signing a second transaction with the same nonce and a higher fee. At present that flow can only end in a refusal.

The rule I want is small: same sender, same nonce, strictly higher fee. I considered a minimum increase, such as a percentage, but that mainly limits relay traffic between nodes, and this chain lives in the memory of one process. A strict comparison is also easy to predict: with a waiting fee of 10, a fee of 11 replaces it, while 10 or 9 does not. Those two still get the present bad nonce text, so a caller that matches on it sees no difference.

The funds check needs the most care. The spent value covers every waiting transaction of the sender, including the one about to be displaced. If I left it at that, the sender would need enough balance for both versions, although only one can ever be mined. So the cost of the displaced transaction has to come out of spent before the available amount is computed. The costs of the sender's other waiting transactions stay in, so a replacement cannot use up units that a later nonce already counts on.

Take an account with balance 1000 and nonce 4. Nonce 4 is waiting with amount 600 and fee 10, and nonce 5 with amount 200 and fee 10, so spent is 820 and the expected nonce is 6. The sender now submits nonce 4 with amount 500 and fee 30. The present lines answer "bad nonce: expected 6, got 4". Under the new lines 820 minus 610 leaves 210 committed, so 790 units are available. The 530 needed fit, and spent becomes 740.

With the same start, a replacement with amount 780 and fee 30 needs 810 units. It is refused with "insufficient funds: 790 units available, 810 needed", because nonce 5 keeps its 210. Both transactions that were waiting stay as they were. A sender who wants the larger amount can replace nonce 5 with something cheaper first, either earlier in the same group or in a separate request.

A replacement must go into the position of the transaction it displaces. Appending it would put nonce 4 behind nonce 5 in the mempool. Mining probably walks the mempool once per block and takes a sender's nonces in sequence, so nonce 5 would be passed over and left for a later block. Overwriting the element in place keeps the order. It also keeps the number of waiting transactions, so the counting in NextNonce stays correct; only its comment needs to mention replacements.

Submit promises that a group is admitted completely or not at all, and today it changes mempool_ only after the loop. Replacements have to follow the same discipline. I collect them in a map from mempool position to the new entry, next to the accepted vector, and apply both at the end. If the third transaction of a group fails, a replacement made by the first has not touched anything yet. Positions stay valid in the meantime because nothing else modifies the mempool during the call.

Within one group, a waiting transaction may be displaced only once. Otherwise two transactions with nonce 4, paying 30 and 40, could both pass, and the returned ids would include one that never reaches the mempool. The second one gets the bad nonce answer instead. That also covers a replacement that is repeated unchanged in its own group: the duplicate check looks only at mempool_ and the blocks, so the nonce still has to catch the repeat.

There is also a less obvious state. According to its declaration, Build leaves the mempool alone, and its pattern can send from the watched address, so a block can use a nonce that a waiting transaction also carries. That waiting transaction can no longer be mined, and neither could a replacement for it. I therefore allow a replacement only if its nonce is not below the account's nonce on chain. For this the per-sender state has to hold that confirmed nonce, and a small struct with named fields is easier to read than a longer tuple.

The send fee interacts with this feature. A request is admitted because it contains a payment to the fee address, and that payment then waits like any other transaction. If a later request could displace it, the earlier request would end up unpaid. So a waiting payment of at least sendFee.Units to the fee address is not replaceable. A transfer from the fee address to itself is exempt, because that address owes no fee. The existing fee check stays as it is, so a replacement request must itself contain a payment wherever the fee applies.

That restriction depends on the SendFee passed with the call. The control code submits with an empty SendFee{}, where Units is 0, and then no waiting transaction counts as a fee payment. That is consistent, since such a call is not charged. The RPC methods pass the node's fee, so the restriction applies there. Neither caller needs to change, because the signature, the result type and the order of the returned ids stay the same.

Once a transaction has been displaced, the node no longer holds it. Submitting it again does not give "already known". It reaches the nonce check, where its fee is lower than that of the waiting replacement, and it is refused as a bad nonce. I think that is the right answer, because the nonce really is taken by another transaction. I will say so in the comment beside the duplicate check, where a reader would otherwise expect the old id to be recognised.

Tests should pin down the two numeric cases above, including the mempool position of the replacement and an unchanged NextNonce. An equal fee must still give the bad nonce text. A group that starts with a valid replacement and ends with a bad transaction must leave the mempool exactly as it was. Other useful cases are a group that replaces nonce 4 and then adds nonce 6, two replacements for one nonce in a single group, a nonce already used on chain, and an attempt to displace a waiting fee payment.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small chain in memory: blocks, account balances and nonces, a mempool, and a queue of
- * rewards waiting to mature. Submit checks signed transactions and puts them in the mempool; Mine
- * moves those that fit into blocks. Build skips the mempool and makes blocks with a fixed pattern
+ * rewards waiting to mature. Submit checks signed transactions and puts them in the mempool, where
+ * a new one can take the place of a waiting one with the same sender and nonce by paying a higher
+ * fee; Mine moves those that fit into blocks. Build skips the mempool and makes blocks with a
+ * fixed pattern
  * of unsigned transactions. Both end in append, the one place where blocks change accounts,
  * rewards are credited and hashes are chained. Nothing here locks, so callers must not use one
  * Chain from several threads at once.
@@ -43,6 +45,31 @@
 // Compares without adding, since the sum itself could wrap. For b = 1 only the largest value
 // overflows.
 bool addOverflows(std::uint64_t a, std::uint64_t b) { return a > std::numeric_limits<std::uint64_t>::max() - b; }
+
+// What a transaction takes from its sender. It cannot wrap for a waiting transaction, because
+// Submit refuses such a sum.
+std::uint64_t costOf(const ChainTx& tx) { return tx.Amount + tx.Fee; }
+
+// The fee address owes itself nothing, so what it sends to itself is no fee payment.
+bool paysSendFee(const ChainTx& tx, const SendFee& sendFee) {
+  return sendFee.Units != 0 && sendFee.Address && tx.From != *sendFee.Address && tx.To == *sendFee.Address &&
+         tx.Amount >= sendFee.Units;
+}
+
+// Returns the mempool position of the waiting transaction that entry may replace: the one with the
+// same sender and nonce, if entry pays a higher fee. A waiting payment of the send fee stays, since
+// an earlier request was admitted because of it.
+std::optional<std::size_t> findReplaceable(const std::vector<ChainTx>& mempool, const ChainTx& entry,
+                                           const SendFee& sendFee) {
+  for (std::size_t i = 0; i < mempool.size(); ++i) {
+    const ChainTx& waiting = mempool[i];
+    if (waiting.From != entry.From || waiting.Nonce != entry.Nonce) continue;
+    // A sender has at most one waiting transaction per nonce, so the search ends here either way.
+    if (entry.Fee <= waiting.Fee || paysSendFee(waiting, sendFee)) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,8 +112,9 @@
   return it == accounts_.end() ? AccountState{} : it->second;
 }
 
-// Counting works because Submit admits a sender's nonces only in sequence: account nonce 3 with
-// two waiting transactions gives 5.
+// Counting works because Submit adds a sender's nonces only in sequence, and a replacement takes
+// over the nonce of the transaction that it removes: account nonce 3 with two waiting transactions
+// gives 5, also after one of them has been replaced.
 std::uint64_t Chain::NextNonce(const core::Address& address) const {
   std::uint64_t nonce = Account(address).Nonce;
   for (const auto& tx : mempool_) {
@@ -227,20 +255,31 @@
 
   // Each transaction is checked against the account as the mempool and the earlier
   // transactions of this group leave it.
-  std::map<core::Address, std::pair<std::uint64_t, std::uint64_t>> pending;  // nonce, spent
+  struct Sender {
+    std::uint64_t balance = 0;    // spendable on chain
+    std::uint64_t confirmed = 0;  // the account's nonce on chain; lower ones are used up
+    std::uint64_t next = 0;       // the nonce that a further transaction must carry
+    std::uint64_t spent = 0;      // cost of the waiting transactions, this group's included
+  };
+  std::map<core::Address, Sender> pending;
   // Fills in a sender's entry on first use and returns a reference to it, so the updates after
   // each accepted transaction count for the next one.
-  auto state = [&](const core::Address& a) -> std::pair<std::uint64_t, std::uint64_t>& {
+  auto state = [&](const core::Address& a) -> Sender& {
     auto it = pending.find(a);
     if (it != pending.end()) return it->second;
-    std::uint64_t spent = 0;
+    const AccountState account = Account(a);
+    Sender sender;
+    sender.balance = account.Balance;
+    sender.confirmed = account.Nonce;
+    sender.next = NextNonce(a);
     for (const auto& tx : mempool_) {
-      if (tx.From == a) spent += tx.Amount + tx.Fee;
-    }
-    return pending[a] = {NextNonce(a), spent};
+      if (tx.From == a) sender.spent += costOf(tx);
+    }
+    return pending[a] = sender;
   };
 
-  std::vector<ChainTx> accepted;
+  std::vector<ChainTx> accepted;                // go to the end of the mempool
+  std::map<std::size_t, ChainTx> replacements;  // by the mempool position that they take over
   std::vector<std::string> ids;
   for (const core::Tx& tx : txs) {
     if (!tx.VerifySig(params_)) {
@@ -252,29 +291,51 @@
     // A transaction the node already holds is answered the way common nodes answer it.
     ChainTx entry = fromTx(tx);
     // Checked before the nonce, because a transaction already mined or waiting would otherwise be
-    // reported as a bad nonce. A repeat within the same group is caught by the nonce instead.
+    // reported as a bad nonce. A repeat within the same group is caught by the nonce instead. So is
+    // a transaction that has been replaced: the node no longer holds it, and its fee is too low to
+    // win the nonce back.
     const auto same = [&](const ChainTx& m) { return m.ID == entry.ID; };
     if (std::any_of(mempool_.begin(), mempool_.end(), same) ||
         std::any_of(blocks_.begin(), blocks_.end(),
                     [&](const Block& b) { return std::any_of(b.Txs.begin(), b.Txs.end(), same); })) {
       return util::fail("already known");
     }
-    auto& [nonce, spent] = state(tx.From);
-    if (tx.Nonce != nonce) return util::fail(fmt::format("bad nonce: expected {}, got {}", nonce, tx.Nonce));
-    std::uint64_t balance = Account(tx.From).Balance;
+    Sender& sender = state(tx.From);
+    // Set when the transaction replaces a waiting one; the next nonce in sequence needs no slot.
+    std::optional<std::size_t> slot;
+    if (tx.Nonce != sender.next) {
+      // A nonce that a block has already used cannot be mined again, even if a transaction with
+      // that nonce is still waiting.
+      if (tx.Nonce >= sender.confirmed) slot = findReplaceable(mempool_, entry, sendFee);
+      // A waiting transaction gives way only once per group, so every returned id ends up in the
+      // mempool.
+      if (!slot || replacements.contains(*slot)) {
+        return util::fail(fmt::format("bad nonce: expected {}, got {}", sender.next, tx.Nonce));
+      }
+    }
+    // Only one of the two can be mined, so the replaced transaction's cost is free again. The
+    // sender's other waiting transactions stay covered.
+    const std::uint64_t committed = slot ? sender.spent - costOf(mempool_[*slot]) : sender.spent;
     // Stops at 0 instead of wrapping when waiting transactions already use up the balance.
-    std::uint64_t available = spent < balance ? balance - spent : 0;
+    const std::uint64_t available = committed < sender.balance ? sender.balance - committed : 0;
     if (addOverflows(tx.Amount, tx.Fee) || tx.Amount + tx.Fee > available) {
       return util::fail(fmt::format("insufficient funds: {} units available, {} needed", available,
                                     addOverflows(tx.Amount, tx.Fee) ? std::numeric_limits<std::uint64_t>::max()
                                                                     : tx.Amount + tx.Fee));
     }
-    nonce++;
-    spent += tx.Amount + tx.Fee;
+    sender.spent = committed + costOf(entry);
     ids.push_back(tx.IDHex());
-    accepted.push_back(std::move(entry));
+    if (slot) {
+      replacements.emplace(*slot, std::move(entry));
+    } else {
+      sender.next++;
+      accepted.push_back(std::move(entry));
+    }
   }
   // The mempool changes only after the whole group has passed; an earlier return drops all of it.
+  // A replacement keeps the old position, because Mine goes through the mempool in order: behind
+  // the sender's later nonces it would hold them back for a block.
+  for (auto& [position, entry] : replacements) mempool_[position] = std::move(entry);
   mempool_.insert(mempool_.end(), accepted.begin(), accepted.end());
   return ids;
 }
